The loader tests promise more than they check. One test name says that every kind of control is read, but its panel holds just five controls, while the resource format names fifteen kinds. The tests can only load a panel called "P", and the three registered test callbacks all return the same value, so a wrong binding would go unnoticed. Please cover each documented kind, the value, flag and colour spellings, a chart's defaults and upper limits, loading a chosen panel with its attributes and callbacks, and a few more refused resources. The existing checks must stay.

The documentation of the resource format is the contract for people who write panel files, and these tests should hold the loader to it. The test name NumbersControlsAndMenusAroundGivenIdsAndReadsEveryKind claims the kinds part of that contract. The comment under it speaks of the panel's controls A, B, C, T and TAB, which take the ids 1 to 5. Five controls cannot represent the fifteen values of ui::Kind, so the name promises something that the test does not deliver.

The fixture has two further limits. Parse always passes "P" to ui::ParsePanelText, so no test that goes through this helper can load another panel successfully. For a text with the panels "P" and "Q", Parse(text) returns the first one or an error about it. A loader that ignored the requested name and always took the first panel would look correct for every text in which "P" comes first.

The other limit is in the registered callbacks. evOk, evPanel and evItem are lambdas that all return 0. Even if a test called the function that the loader stored in a control, the result would say little, because any of the three, or any other stub that returns 0, would give the same answer.

I solve the first limit with a second parameter on Parse that defaults to "P". Existing calls such as Parse(c.json) still load "P" and mean what they mean today, while a new test can write Parse(text, "Q"). A separate helper for other panels would repeat the file name, the registry and the two output pointers for no benefit. The comment above Parse has to change as well, since it says that the helper parses the panel "P".

For the callbacks I let evOk return 11, evPanel 12 and evItem 13. The signatures stay as they are, so the registrations still match ControlCallback, PanelCallback and MenuCallback. Recording the arguments in fixture members would also work, but it needs more state, and the question here is only which function was bound. With distinct results, calling the stored function answers that: a command control naming evOk must give 11, where the present lambdas would give 0.

The numbering test keeps its whole body and gets a name that fits it: it numbers ids around the given ones and nests tab pages. The claim about every kind moves to a new test that goes through a table with one row per value of ui::Kind. Each row holds the spelling used in resource files, the enumerator, and a few keys that make a reasonable control of that kind. I parse one control per row instead of one large panel, so a failure is traced to the kind by its name.

The extra keys in that table matter for one kind in particular. The loader refuses a tab control without "pages", so the tab row supplies one page. The ring, listbox and table rows carry items or cells too. The loader probably accepts those kinds without them, but that is a separate question, and I do not want this test to depend on it. The same loop compares ui::KindName with the spelling, because the header says that this function returns the names as resource files spell them.

A second new test reads values back. A numeric with "value":5 must store 5.0 in number, a string and a textmsg must store their text, and a radio, a toggle and an led must each have state 1. The flags are chosen so that each differs from its default in the model: visible defaults to true, so I set it to false, and indicator and dimmed default to false, so I set them to true. A loader that skipped a flag would then fail the test.

Colours have three documented spellings, and I use one per attribute on a single led: the integer 255, the text "#00FF00" and the text "0xFF0000". They must arrive as VAL_BLUE, VAL_GREEN and VAL_RED. Since the three results differ, a loader that mixed up text, background and frame colour would be caught as well, which three equal colours would not show.

The test for the named panel uses a text with "P" first and "Q" second. Parse(text, "Q") must give exactly one panel, named "Q", with parent -1, as the header documents for panels[0] of a load. Its title, position, size, charset and backcolor are all compared. Loading the same text again with the default name must give the title "First" and an empty menu bar, so both positions in the array are covered.

That same panel binds callbacks in four places: on the panel, on a command control, on a menu item and on a menu without items. The last one is worth its own check, because the model describes such a menu as a command on the bar itself. The expected results are 12, 11, 13 and 13. These checks rely on the loader storing the registered function in the callback member, which is probably its purpose, since it receives the registry and reports names that are missing from it.

The refusals also need the other side of the lookup by kind. The fixture comment says that evOk as a panel callback fails, and the nearby menu case uses evNo, a name that is not registered at all. So I add a command control that names evItem and a menu item that names evOk. Both names exist, but under another kind, and both must return UIE_UNKNOWN_CALLBACK. The messages follow the same wording, for example controls[0]: unknown control callback "evItem".

Two rules about controls are tested from one side only in the lines I touch. "interval" is refused at 0, and the message says that it must be above 0, so -0.25 must give the same text. "window" on a numeric is refused with a message that also names "capacity", so a numeric with "capacity":10 belongs beside it. Both go into the existing table, where the whole error text is compared. I do not add refusals whose wording I would have to guess.

Finally, a chart without any keys besides its kind must start with no points, a window of 600 seconds, a capacity of 36000 and a precision of 0. I write these numbers out instead of using kChartDefaultWindow and kChartDefaultCapacity, so that changing a constant without changing the documented format makes the test fail. A second chart takes capacity 1000000 and precision 15, the highest values that the limits allow, which guards against a comparison that is off by one.

@@ -1,4 +1,5 @@
-// The panel resource parser: ids, every kind of control, and the errors that name the place.
+// The panel resource parser: ids, every kind of control, the callbacks bound by name, and the
+// errors that name the place.
 
 #include "platform/ui/resource_loader.h"
 
@@ -16,15 +17,17 @@
 class LoaderTest : public ::testing::Test {
   protected:
     LoaderTest() {
-        registry.AddControl("evOk", [](int, int, int, void*, int, int) { return 0; });
-        registry.AddPanel("evPanel", [](int, int, void*, int, int) { return 0; });
-        registry.AddMenu("evItem", [](int, int, void*, int) { return 0; });
+        // Distinct results, so that a test can tell which callback a name was bound to.
+        registry.AddControl("evOk", [](int, int, int, void*, int, int) { return 11; });
+        registry.AddPanel("evPanel", [](int, int, void*, int, int) { return 12; });
+        registry.AddMenu("evItem", [](int, int, void*, int) { return 13; });
     }
-    // Parses one panel "P" and returns the result code; the error text lands in `error`.
-    int Parse(const std::string& text) {
-        // "G9.json" is only the name printed at the head of every error text; the panel "P" must
-        // be present in the text's panels array.
-        return ui::ParsePanelText(text, "G9.json", "P", registry, &out, &error);
+    // Parses one panel, "P" unless a test asks for another, and returns the result code; the error
+    // text lands in `error`.
+    int Parse(const std::string& text, const std::string& panel = "P") {
+        // "G9.json" is only the name printed at the head of every error text; the panel must be
+        // present in the text's panels array.
+        return ui::ParsePanelText(text, "G9.json", panel, registry, &out, &error);
     }
     ui::CallbackRegistry registry;
     ui::LoadedPanels out;
@@ -39,7 +42,7 @@
 }
 const std::string kAt = "G9.json: panels[0] \"P\" > ";  // where every control error starts
 
-TEST_F(LoaderTest, NumbersControlsAndMenusAroundGivenIdsAndReadsEveryKind) {
+TEST_F(LoaderTest, NumbersControlsAndMenusAroundGivenIdsAndNestsTabPages) {
     // Ids fill around given ones: A has none and gets 1, B keeps its given 2, and C, T and TAB
     // take 3, 4 and 5.
     ASSERT_EQ(Parse(R"({"panels":[{"name":"P","controls":[
@@ -82,6 +85,67 @@
               std::make_tuple(1, 2, 3, 4));
 }
 
+TEST_F(LoaderTest, ReadsEveryKindByItsNameInTheResource) {
+    struct Case {
+        const char* name;  // as resource files spell it
+        ui::Kind kind;
+        const char* keys;  // what the control is given besides its kind
+    };
+    const Case cases[] = {
+        {"numeric", ui::Kind::Numeric, R"(,"value":5)"},
+        {"real", ui::Kind::Real, R"(,"value":2.5)"},
+        {"string", ui::Kind::String, R"(,"value":"abc")"},
+        {"textmsg", ui::Kind::TextMsg, R"(,"value":"hint")"},
+        {"ring", ui::Kind::Ring, R"(,"items":["a"])"},
+        {"listbox", ui::Kind::ListBox, R"(,"items":["a"])"},
+        {"radio", ui::Kind::RadioButton, R"(,"value":1)"},
+        {"toggle", ui::Kind::Toggle, R"(,"value":1)"},
+        {"command", ui::Kind::Command, R"(,"label":"Go")"},
+        {"led", ui::Kind::Led, R"(,"value":1)"},
+        {"table", ui::Kind::Table, R"(,"rows":["a"],"columns":["b"],"cells":[[1]])"},
+        {"timer", ui::Kind::Timer, R"(,"interval":1)"},
+        {"tab", ui::Kind::Tab, R"(,"pages":[{"name":"A"}])"},
+        {"decoration", ui::Kind::Decoration, R"(,"label":"Frame")"},
+        {"chart", ui::Kind::Chart, R"(,"label":"Level")"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        out = {};
+        error.clear();
+        EXPECT_STREQ(ui::KindName(k.kind), k.name);
+        ASSERT_EQ(Parse(WithControls("{\"kind\":\"" + std::string(k.name) + "\"" + k.keys + "}")),
+                  0)
+            << error;
+        ASSERT_EQ(out.panels[0].controls.size(), 1u);
+        EXPECT_EQ(out.panels[0].controls[0].kind, k.kind);
+    }
+}
+
+TEST_F(LoaderTest, ReadsValuesFlagsAndEachColourSpelling) {
+    ASSERT_EQ(Parse(WithControls(R"(
+        {"kind":"numeric","value":5,"left":10,"top":20,"width":90,"height":30},
+        {"kind":"string","value":"abc","indicator":true,"dimmed":true,"visible":false},
+        {"kind":"textmsg","value":"hint"},
+        {"kind":"radio","value":1},
+        {"kind":"toggle","value":1},
+        {"kind":"led","value":1,
+         "text_color":255,"bg_color":"#00FF00","frame_color":"0xFF0000"})")),
+              0)
+        << error;
+    const auto& c = out.panels[0].controls;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(std::tie(c[0].number, c[0].left, c[0].top, c[0].width, c[0].height),
+              std::make_tuple(5.0, 10, 20, 90, 30));
+    EXPECT_EQ(c[1].text, "abc");
+    // Each flag is given the opposite of its default.
+    EXPECT_EQ(std::tie(c[1].indicator, c[1].dimmed, c[1].visible),
+              std::make_tuple(true, true, false));
+    EXPECT_EQ(c[2].text, "hint");
+    EXPECT_EQ(std::tie(c[3].state, c[4].state, c[5].state), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(std::tie(c[5].textColor, c[5].textBgColor, c[5].frameColor),
+              std::make_tuple(ui::VAL_BLUE, ui::VAL_GREEN, ui::VAL_RED));
+}
+
 // A broken resource is refused with its code and a text that names the file and the place.
 TEST_F(LoaderTest, ABrokenResourceNamesTheFileAndThePlace) {
     struct Case {
@@ -105,6 +169,12 @@
         {R"({"panels":[{"name":"P","menubar":{"menus":[{"name":"F","items":[{"name":"X","callback":"evNo"}]}]}}]})",
          ui::UIE_UNKNOWN_CALLBACK,
          kAt + "menubar > menus[0] \"F\" > items[0] \"X\": unknown menu callback \"evNo\""},
+        // Registered names, but as callbacks of another kind.
+        {WithControls(R"({"kind":"command","callback":"evItem"})"), ui::UIE_UNKNOWN_CALLBACK,
+         kAt + "controls[0]: unknown control callback \"evItem\""},
+        {R"({"panels":[{"name":"P","menubar":{"menus":[{"name":"F","items":[{"name":"X","callback":"evOk"}]}]}}]})",
+         ui::UIE_UNKNOWN_CALLBACK,
+         kAt + "menubar > menus[0] \"F\" > items[0] \"X\": unknown menu callback \"evOk\""},
         // Out of a double's range: an error, not an exception out of the loader.
         {WithControls(R"({"kind":"chart","window":1e999})"), ui::UIE_RESOURCE,
          "G9.json: JSON error: number overflow parsing '1e999'"},
@@ -129,6 +199,7 @@
         {R"({"kind":"table","rows":["a"],"columns":["b"],"cells":[[1,2]]})",
          "controls[0] > cells[0]: too many cells or not an array"},
         {R"({"kind":"timer","interval":0})", "controls[0]: \"interval\" must be above 0"},
+        {R"({"kind":"timer","interval":-0.25})", "controls[0]: \"interval\" must be above 0"},
         {R"({"kind":"chart","name":"T","window":0})",
          "controls[0] \"T\": \"window\" must be above 0 seconds"},
         {R"({"kind":"chart","window":"10 min"})", "controls[0]: \"window\" must be a number"},
@@ -137,6 +208,8 @@
         // 2^32 + 1 would wrap into 1, a capacity that passes.
         {R"({"kind":"chart","capacity":4294967297})", "controls[0]: \"capacity\" is out of range"},
         {R"({"kind":"chart","capacity":100.5})", "controls[0]: \"capacity\" must be an integer"},
+        {R"({"kind":"numeric","capacity":10})",
+         "controls[0]: \"window\" and \"capacity\" belong to charts"},
         {R"({"kind":"numeric","window":60})",
          "controls[0]: \"window\" and \"capacity\" belong to charts"},
         {R"({"kind":"chart","value":1})", "controls[0]: a chart control has no \"value\""},
@@ -177,4 +250,52 @@
     EXPECT_EQ(std::get<int>(c[1].cells[0][1]), -7);
 }
 
+TEST_F(LoaderTest, AChartHasTheDocumentedDefaultsAndTakesTheHighestLimits) {
+    ASSERT_EQ(Parse(WithControls(R"(
+        {"kind":"chart"},
+        {"kind":"chart","capacity":1000000,"precision":15})")),
+              0)
+        << error;
+    const auto& c = out.panels[0].controls;
+    EXPECT_TRUE(c[0].points.empty());
+    // Written out, not taken from the constants: resource files rely on these numbers.
+    EXPECT_EQ(std::tie(c[0].window, c[0].capacity, c[0].precision),
+              std::make_tuple(600.0, 36000, 0));
+    EXPECT_EQ(std::tie(c[1].capacity, c[1].precision), std::make_tuple(1000000, 15));
+}
+
+TEST_F(LoaderTest, ReadsTheNamedPanelAndBindsItsCallbacks) {
+    const std::string text = R"({"panels":[
+        {"name":"P","title":"First"},
+        {"name":"Q","title":"Second","left":5,"top":6,"width":700,"height":500,"charset":134,
+         "backcolor":"#0000FF","callback":"evPanel",
+         "controls":[{"kind":"command","name":"GO","callback":"evOk"}],
+         "menubar":{"menus":[
+            {"name":"F","items":[{"name":"X","checked":true,"callback":"evItem"}]},
+            {"name":"ABOUT","callback":"evItem"}]}}]})";
+    ASSERT_EQ(Parse(text, "Q"), 0) << error;
+    ASSERT_EQ(out.panels.size(), 1u);
+    const ui::Panel& q = out.panels[0];
+    EXPECT_EQ(q.name, "Q");
+    EXPECT_EQ(q.title, "Second");
+    EXPECT_EQ(std::tie(q.parent, q.left, q.top, q.width, q.height, q.charset, q.backColor),
+              std::make_tuple(-1, 5, 6, 700, 500, ui::VAL_GB2312_CHARSET, ui::VAL_BLUE));
+    // The results tell the fixture's callbacks apart.
+    EXPECT_EQ(q.callback(1, ui::EVENT_CLOSE, nullptr, 0, 0), 12);
+    ASSERT_EQ(q.controls.size(), 1u);
+    EXPECT_EQ(q.controls[0].callback(1, 1, ui::EVENT_COMMIT, nullptr, 0, 0), 11);
+    const auto& m = out.menuBar.menus;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].items[0].checked);
+    EXPECT_EQ(m[0].items[0].callback(1, 1, nullptr, 1), 13);
+    // A menu without items is a command itself and has its own callback.
+    EXPECT_EQ(m[1].callback(1, 1, nullptr, 1), 13);
+
+    // The same text still gives its first panel when that one is asked for.
+    out = {};
+    ASSERT_EQ(Parse(text), 0) << error;
+    EXPECT_EQ(out.panels[0].title, "First");
+    EXPECT_TRUE(out.menuBar.menus.empty());
+}
+
 }  // namespace
